In RecordEffectKey the record and play layers of an effect key are told apart by bare booleans and by a choice between record and play fields repeated for each field. A call such as takeHalf(false, p, true) tells the reader neither which layer it writes nor that it also cancels other keys' waiting presses, and a slip in one choice would mix the layers without any compile error. Please restructure this so that the layer is chosen in one place and each step of the press and hold handling says what it does. Recorded patterns, onsets, start points and the late and on-time flags must come out exactly as today.

RecordEffectKey writes one effect key into two layers that have the same shape: a pattern, an array of onsets, a start beat and a start step. KeyTrack holds these as separate fields with a record and a play prefix, so the function has to pick the right set again and again. At present takeHalf does this with four conditional expressions on a bool named recordLayer, and drawHalf does it by having the caller pass the pattern and the onsets as two separate arguments.

This is easy to break. Passing track.recordPattern together with track.playOnsets to drawHalf compiles, because both arrays have the same type. In takeHalf, swapping the two operands of one conditional expression would clear a start point in the wrong layer. The symptom would be an onset missing or surviving in a layer that nobody was looking at. Nothing is wrong in the present results; the weakness is that their correctness rests on several repeated choices that the compiler cannot check.

The second problem is the other bool, clearLate. takeHalf really does three things: it clears one half beat in the other effect keys, it drops their start points, and sometimes it also cancels their late and on-time flags. The last part only happens for a new press, and the call site says so with a bare true. The play layer's late hold needs just the middle part, dropping the start points, and because takeHalf cannot do that alone, the branch carries its own loop over the effect keys.

I want one view of a layer, so that the choice between record and play fields is made once. TrackLayer holds references to the pattern, the onsets, the start beat and the start step, and LayerOf builds it from a KeyTrack and a LayerKind. After that, record and play are two local names with the same members. DrawHalf takes a layer instead of two arrays, so a pattern can no longer be paired with the onsets of the other layer at a call.

The three duties of takeHalf become three functions. ClearOtherStarts drops the start points of the other effect keys in a layer. TakeHalf clears the half at a point in their patterns and onsets and then calls ClearOtherStarts. CancelOtherPresses clears recordLate and onTimePress of the other effect keys. The late hold in the play layer can then call ClearOtherStarts directly, and the two press branches call TakeHalf followed by CancelOtherPresses, which states the difference between a press and a hold in words.

CancelOtherPresses deliberately takes no layer. The present takeHalf writes other.recordLate whichever layer it was called for, because an effect key has a single late flag for both layers. Giving the function a LayerKind would invite someone to clear playLate for the play layer, and that would leave the flag that the effect keys actually use standing.

I considered merging the record and play branches into one loop over two layers, since the shapes now match. The branches do not match, though. A new press in the record layer always draws a whole half, whereas an on-time press in the play layer draws only RestOfHalf from the current step. The play press also sets an onset at the current step in both the late and the on-time case. A late hold in the record layer adds the snapped step, while in the play layer it draws nothing. A shared loop would need a condition for each of these differences and would hide them, so I keep two sections and share only the operations that are truly the same.

The helpers go into the unnamed namespace rather than into the class. They need the track and hit arrays, which they can take by reference, and KeyTrack and KeyHits are public nested types of RhythmBase, as are the constants involved. The class declaration therefore stays as it is, and nothing that the driver calls changes. The layer view consists of references only, so building one copies no track data and allocates nothing, which matters because this procedure runs once per frame on the audio thread.

The test for a held key that has moved into another half becomes LeftStartHalf. It keeps the exact comparison: the beat differs, or the bit kStepsPerHalf, which is 4, differs between the two steps. An unset start must still count as another half. After another key has taken over, the start beat is 255, and a loop beat is at most 7, so the beat comparison is true and the onsets in the key's current half are cleared, just as now.

Take the roll key pressed on time in the record layer at beat 1, step 1, with the snapped point at beat 1, step 0. Today drawHalf ORs 0x0F into an empty recordPattern[1] and then masks out 0x08, which leaves 0x07, and it sets recordOnsets[1] to 0x01. If another effect key held 0xFF in that beat, it keeps 0xF0. In the new form DrawHalf performs the same three operations through the record view and TakeHalf masks the other key with OtherHalf(1), so the values are again 0x07, 0x01 and 0xF0. The start point is the snapped one, beat 1 and step 0, in both forms.

For the play layer, take a key other than roll pressed at beat 1, step 7 and rounded up to beat 2, step 0, on empty tracks. The present code draws 0x0F into playPattern[2] and 0x01 into playOnsets[2], and it also sets 0x80 in playOnsets[1], because the onset at the current position is written after the if and its else. That last onset looks odd beside a late press, but I do not want to judge it here, so the new code writes it at the same place through play.OnsetsAt(now.beat). The other effect keys lose the lower half of beat 2 and keep beat 1, as they do now.

On the following frames the same key is held. As long as late is set, the play layer leaves all patterns alone and resets only the other effect keys' playStartBeat and playStartStep to kUnsetPoint. ClearOtherStarts with LayerKind::Play does precisely that, and it does not touch the record start points. Once roundedUp is 0, late falls, the current step is added and TakeHalf runs without CancelOtherPresses, so a held key still leaves the other keys' late and on-time flags as they are.

The order of the operations needs a moment's attention, since TakeHalf now finishes all half masks before it drops any start point, where the present loop does both per key. No value read in one step is written by the other, and the key itself is skipped throughout, so the result is the same. The reference late points to the pressed key's own recordLate, which CancelOtherPresses never writes, because it skips j equal to k.

A test should pin the two layers against each other, because mixing them up is the mistake that this structure is meant to prevent. I would fill both layers of two effect keys with 0xFF, press one key in a single layer, and check that the other key loses one half in that layer and nothing in the other. Further cases are the roll key's missing last step in both halves, a hold that crosses into the next beat and clears the onsets there, and a late play hold that drops start points but no steps. GetKeyTrack and GetKeyHits already give read access to all the values concerned.

@@ -35,6 +35,98 @@
     int beat;
     int step;
 };
+
+enum class LayerKind
+{
+    Record,
+    Play
+};
+
+/** One layer of a key's track. The members refer to the track itself, so writes through a layer
+    change the real data. */
+struct TrackLayer
+{
+    std::array<std::uint8_t, RhythmBase::kLoopBeatsMax>& pattern;
+    std::array<std::uint8_t, RhythmBase::kLoopBeatsMax>& onsets;
+    std::uint16_t& startBeat;
+    std::uint16_t& startStep;
+
+    std::uint8_t& PatternAt(int beat) const { return pattern[static_cast<std::size_t>(beat)]; }
+    std::uint8_t& OnsetsAt(int beat) const { return onsets[static_cast<std::size_t>(beat)]; }
+    void SetStart(Point p) const
+    {
+        startBeat = static_cast<std::uint16_t>(p.beat);
+        startStep = static_cast<std::uint16_t>(p.step);
+    }
+    void ClearStart() const
+    {
+        startBeat = RhythmBase::kUnsetPoint;
+        startStep = RhythmBase::kUnsetPoint;
+    }
+    /** Whether p lies in another half beat than the start; an unset start counts as another half. */
+    bool LeftStartHalf(Point p) const
+    {
+        return p.beat != startBeat || (p.step & kStepsPerHalf) != (startStep & kStepsPerHalf);
+    }
+};
+
+/** The only place that chooses between the record and the play fields of an effect key. */
+TrackLayer LayerOf(RhythmBase::KeyTrack& track, LayerKind kind)
+{
+    if (kind == LayerKind::Record)
+        return {track.recordPattern, track.recordOnsets, track.recordStartBeat, track.recordStartStep};
+    return {track.playPattern, track.playOnsets, track.playStartBeat, track.playStartStep};
+}
+
+/** Draws the half at p with its onset. A roll leaves out the last step of its half. */
+void DrawHalf(const TrackLayer& layer, Point p, std::uint8_t lastStepMask)
+{
+    // A roll pressed at step 1 sets 0x0F and loses 0x08, which leaves 0x07 with its onset at
+    // 0x01. For other keys the mask is 0 and the half stays whole.
+    layer.PatternAt(p.beat) |= HalfOf(p.step);
+    layer.PatternAt(p.beat) &= static_cast<std::uint8_t>(~(HalfEnd(p.step) & lastStepMask));
+    layer.OnsetsAt(p.beat) |= HalfStart(p.step);
+}
+
+using KeyTracks = std::array<RhythmBase::KeyTrack, RhythmBase::kRhythmKeyCount>;
+using KeyHitStates = std::array<RhythmBase::KeyHits, RhythmBase::kRhythmKeyCount>;
+
+/** Drops the start points of the effect keys other than k in one layer. */
+void ClearOtherStarts(KeyTracks& tracks, int k, LayerKind kind)
+{
+    for (int j = 0; j < RhythmBase::kEffectKeyCount; ++j)
+        if (j != k)
+            LayerOf(tracks[static_cast<std::size_t>(j)], kind).ClearStart();
+}
+
+/** Gives the half at p to effect key k: one half beat holds at most one effect key. */
+void TakeHalf(KeyTracks& tracks, int k, LayerKind kind, Point p)
+{
+    for (int j = 0; j < RhythmBase::kEffectKeyCount; ++j)
+    {
+        if (j == k)
+            continue;
+        // Only the half at p is cleared; the other four steps of that beat survive in the other
+        // keys' tracks.
+        const auto other = LayerOf(tracks[static_cast<std::size_t>(j)], kind);
+        other.PatternAt(p.beat) &= OtherHalf(p.step);
+        other.OnsetsAt(p.beat) &= OtherHalf(p.step);
+    }
+    ClearOtherStarts(tracks, k, kind);
+}
+
+/** A new press of effect key k cancels what the other effect keys still have waiting. It takes no
+    layer, because both layers of an effect key share recordLate. */
+void CancelOtherPresses(KeyTracks& tracks, KeyHitStates& hits, int k)
+{
+    for (int j = 0; j < RhythmBase::kEffectKeyCount; ++j)
+    {
+        if (j == k)
+            continue;
+        tracks[static_cast<std::size_t>(j)].recordLate = 0;
+        hits[static_cast<std::size_t>(j)].onTimePress = 0;
+    }
+}
 } // namespace
 
 // For each key the delete mark comes first, so that the new press lands in an emptied track.
@@ -82,41 +174,8 @@
     const Point snapped{grid.quantizedBeat, grid.quantizedStep};
     const Point now{grid.beat, grid.step};
 
-    // A roll leaves out the last step of its half.
-    auto drawHalf =
-        [&](std::array<std::uint8_t, kLoopBeatsMax>& pattern, std::array<std::uint8_t, kLoopBeatsMax>& onsets, Point p)
-    {
-        // A roll pressed at step 1 sets 0x0F and loses 0x08, which leaves 0x07 with its onset at
-        // 0x01. For other keys the mask is 0 and the half stays whole.
-        pattern[static_cast<std::size_t>(p.beat)] |= HalfOf(p.step);
-        pattern[static_cast<std::size_t>(p.beat)] &= static_cast<std::uint8_t>(~(HalfEnd(p.step) & lastStepMask));
-        onsets[static_cast<std::size_t>(p.beat)] |= HalfStart(p.step);
-    };
-    // One half beat holds at most one effect key.
-    auto takeHalf = [&](bool recordLayer, Point p, bool clearLate)
-    {
-        for (int j = 0; j < kEffectKeyCount; ++j)
-        {
-            if (j == k)
-                continue;
-            auto& other = tracks[static_cast<std::size_t>(j)];
-            auto& pattern = recordLayer ? other.recordPattern : other.playPattern;
-            auto& onsets = recordLayer ? other.recordOnsets : other.playOnsets;
-            // Only the half at p is cleared; the other four steps of that beat survive in the
-            // other keys' tracks.
-            pattern[static_cast<std::size_t>(p.beat)] &= OtherHalf(p.step);
-            onsets[static_cast<std::size_t>(p.beat)] &= OtherHalf(p.step);
-            (recordLayer ? other.recordStartBeat : other.playStartBeat) = kUnsetPoint;
-            (recordLayer ? other.recordStartStep : other.playStartStep) = kUnsetPoint;
-            // A new press also cancels what the other keys still have waiting. A held key passes
-            // false and leaves their late and on-time flags alone.
-            if (clearLate)
-            {
-                other.recordLate = 0;
-                hits[static_cast<std::size_t>(j)].onTimePress = 0;
-            }
-        }
-    };
+    const auto record = LayerOf(track, LayerKind::Record);
+    const auto play = LayerOf(track, LayerKind::Play);
     auto& onTime = hits[static_cast<std::size_t>(k)].onTimePress;
 
     // Record layer.
@@ -124,13 +183,13 @@
     {
         // Kept for as long as the key is held: the held branch compares against it to tell whether
         // the key has moved into another half.
-        track.recordStartBeat = snapped.beat;
-        track.recordStartStep = snapped.step;
+        record.SetStart(snapped);
         late = grid.roundedUp;
         onTime = grid.roundedUp != 0 ? 0 : 1;
         const Point p = grid.roundedUp != 0 ? snapped : now;
-        drawHalf(track.recordPattern, track.recordOnsets, p);
-        takeHalf(true, p, true);
+        DrawHalf(record, p, lastStepMask);
+        TakeHalf(tracks, k, LayerKind::Record, p);
+        CancelOtherPresses(tracks, hits, k);
     }
     else if ((recordHeldKeys & bit) != 0)
     {
@@ -141,30 +200,29 @@
         const Point p = late != 0 ? snapped : now;
         // Held from step 4 of beat 1 into step 0 of beat 2, the key is in a different half from
         // its start, so the onsets in the first half of beat 2 are removed.
-        track.recordPattern[static_cast<std::size_t>(p.beat)] |= StepBit(p.step);
+        record.PatternAt(p.beat) |= StepBit(p.step);
         // A held effect continues into the next half without a new onset.
-        if (p.beat != track.recordStartBeat || (p.step & kStepsPerHalf) != (track.recordStartStep & kStepsPerHalf))
-            track.recordOnsets[static_cast<std::size_t>(p.beat)] &= OtherHalf(p.step);
-        takeHalf(true, p, false);
+        if (record.LeftStartHalf(p))
+            record.OnsetsAt(p.beat) &= OtherHalf(p.step);
+        // Unlike a press, a held key leaves the other keys' late and on-time flags alone.
+        TakeHalf(tracks, k, LayerKind::Record, p);
     }
     else
     {
-        track.recordStartBeat = kUnsetPoint;
-        track.recordStartStep = kUnsetPoint;
+        record.ClearStart();
     }
 
     // Play layer.
     if ((playNewKeys & bit) != 0)
     {
-        track.playStartBeat = snapped.beat;
-        track.playStartStep = snapped.step;
+        play.SetStart(snapped);
         Point p = now;
         if (grid.roundedUp != 0)
         {
             // The coming half is drawn ahead of time, and with onTime at 0 the press waits for the
             // step engine to reach it.
             p = snapped;
-            drawHalf(track.playPattern, track.playOnsets, p);
+            DrawHalf(play, p, lastStepMask);
             late = 1;
             onTime = 0;
         }
@@ -174,11 +232,12 @@
             late = 0;
             onTime = 1;
             // For the roll key at step 4, 0xF0 without 0x80 leaves 0x70.
-            track.playPattern[static_cast<std::size_t>(now.beat)] |=
+            play.PatternAt(now.beat) |=
                 static_cast<std::uint8_t>(RestOfHalf(now.step) & ~(HalfEnd(now.step) & lastStepMask));
         }
-        track.playOnsets[static_cast<std::size_t>(now.beat)] |= StepBit(now.step);
-        takeHalf(false, p, true);
+        play.OnsetsAt(now.beat) |= StepBit(now.step);
+        TakeHalf(tracks, k, LayerKind::Play, p);
+        CancelOtherPresses(tracks, hits, k);
     }
     else if ((playHeldKeys & bit) != 0)
     {
@@ -188,23 +247,17 @@
         // would sound the key early, so only the other keys' start points are dropped.
         if (late != 0)
         {
-            for (int j = 0; j < kEffectKeyCount; ++j)
-                if (j != k)
-                {
-                    tracks[static_cast<std::size_t>(j)].playStartBeat = kUnsetPoint;
-                    tracks[static_cast<std::size_t>(j)].playStartStep = kUnsetPoint;
-                }
+            ClearOtherStarts(tracks, k, LayerKind::Play);
         }
         else
         {
-            track.playPattern[static_cast<std::size_t>(now.beat)] |= StepBit(now.step);
-            takeHalf(false, now, false);
+            play.PatternAt(now.beat) |= StepBit(now.step);
+            TakeHalf(tracks, k, LayerKind::Play, now);
         }
     }
     else
     {
-        track.playStartBeat = kUnsetPoint;
-        track.playStartStep = kUnsetPoint;
+        play.ClearStart();
     }
 }
 
